TPrinter can lose a print failure. When a finished page cannot be written, NewPage and EndDoc carry on as if it had been, so a document may reach the spooler incomplete without the caller hearing of it. Both should raise EPrinter with the device's reason. After a failed NewPage the document stays open, and the caller may still end, abort or retry it. A failed EndDoc should drop the document instead of sending it or leaving it on the device. PageNumber also wrongly reads 1 after a BeginDoc that failed; it should read 0, because no document is open.

The print device reports trouble by return value: BeginDoc, StartPage, EndPage and EndDoc each answer whether they succeeded, and LastError says why not. TPrinter is the layer that turns those answers into EPrinter. It does so for BeginDoc, StartPage and EndDoc, but NewPage and EndDoc both call device->EndPage() as a bare statement and discard the result. That is the main fault, since ending a page is a point where a write can fail.

Take a document of three pages whose second page cannot be written. BeginDoc sets page_number_ to 1 and the first NewPage raises it to 2. In the second NewPage, EndPage answers false, nobody looks, StartPage may well answer true, and page_number_ becomes 3. EndDoc then ends the third page and finishes the document. If that last device call answers true, the caller gets a normal return for a document that lacks a page. The device might remember the earlier failure and refuse at the end, but TPrinter should not depend on that.

With the result checked, the second NewPage raises EPrinter with the text from LastError. The increment is not reached, so page_number_ stays at 2, and StartPage is not called. The reason is also read directly after the call that failed, before another device call has a chance to replace it.

I cannot simply test every EndPage result, though. NewPage can fail in StartPage after the old page has been ended, and printing_ stays true in that case. If the caller then calls EndDoc, EndPage runs with no page open and probably answers false. Today that answer is harmlessly ignored, whereas a plain check would turn it into a new exception and prevent the caller from finishing the pages already written. The device has PageOpen for exactly this question, so a small helper, EndOpenPage, counts a document without an open page as success and calls EndPage otherwise. The same helper makes a second NewPage after a failed StartPage work as a retry, as it does now.

In NewPage I keep the document open after a failure. The header promises that the document is over either way only for EndDoc, and a StartPage failure already leaves printing_ true. Aborting inside NewPage would make a later Abort or EndDoc in the caller's cleanup raise "Printer is not currently printing", which could hide the first error. So the caller decides, and NewPage treats both of its device failures alike.

EndDoc is different because it must finish. When its last page cannot be written, one option is to call the device's EndDoc regardless and raise afterwards. That would hand an incomplete document to the spooler and also tell the caller that printing failed, so a user who prints again ends up with a partial copy and a full one. Dropping the document fits the exception better. The condition therefore joins EndOpenPage and device->EndDoc() with a short-circuit or, and a page failure means that the device's EndDoc is not called.

The same treatment suits a failing device->EndDoc(). At present TPrinter clears printing_ and raises, but does nothing about the device. If the device still holds the document at that point, the next BeginDoc would probably meet a device that is busy. Calling the device's Abort after copying the reason closes that hole. If the device has already let go of the document, the call should have nothing to do. BeginDoc makes the same call today even when the device's own BeginDoc has failed and there may be no document to drop.

BeginDoc therefore already contains the sequence I need: copy LastError into a String, call Abort, throw. The copy matters because LastError returns a reference into the device. I move those three steps into a helper, DropDocument, and use it in both BeginDoc and EndDoc, so that the ordering and its explanation exist once. It is marked noreturn, since it always throws and the code after the call runs only on success. Both helpers are free functions in the anonymous namespace and use only public device calls, so the class declaration stays as it is.

BeginDoc has a second fault, in its own state. It sets page_number_ to 1 before it asks the device for anything. If the file name points into a directory that does not exist, the device should refuse, BeginDoc throws, printing_ is still false, and PageNumber answers 1 with no document. Assigning 1 only after both device calls succeed fixes this: page_number_ is 0 between documents, because EndDoc and Abort reset it, so it stays 0 when BeginDoc throws. The reset of aborted_ stays where it is, ahead of the device calls.

In EndDoc the three state assignments now come before the last page is ended, not only before the spooler call. Otherwise a page failure would throw with printing_ still true, which breaks the rule that the document is over either way. The comment there has to say device calls for the same reason. I leave aborted_ false after a failed EndDoc, as it is today: the caller did not call Abort, and the exception already tells what happened.

Callers who print without failures should notice nothing. The successful path makes the same device calls in the same order, plus a PageOpen query before each EndPage. Calls out of turn still go through CheckPrinting first, so a NewPage without a document raises EPrinter as before, which the printer tests rely on.

A test for the page number is easy: set a file name in a missing directory, expect EPrinter from BeginDoc, then expect PageNumber to be 0 and Printing to be false, and print normally with a good name afterwards. The EndPage failures need a device whose output fails partway, which is harder to arrange. Such a test should pin down that NewPage raises with Printing still true and the page number unchanged. It should also pin down that EndDoc raises, leaves Printing false, and allows another BeginDoc on the same printer.

@@ -9,7 +9,9 @@
 // whichever device the current index picks. Fill builds both lists on first use, and most calls
 // reach it through Device, which also opens the chosen system printer when first needed. One flag,
 // checked by CheckPrinting, enforces the order BeginDoc, NewPage as needed, then EndDoc or Abort,
-// and locks the selection meanwhile.
+// and locks the selection meanwhile. The devices answer false on failure, and the calls of that
+// order turn it into EPrinter with the device's reason. A BeginDoc or EndDoc that fails leaves no
+// document behind; a NewPage that fails leaves it open, for the caller to end, abort or try again.
 PLATFORM_CLASS_INFO(TPrinter) {}
 
 namespace {
@@ -24,6 +26,22 @@
 std::unique_ptr<TPrinter>& GlobalPrinter() {
   static auto* printer = new std::unique_ptr<TPrinter>();
   return *printer;
+}
+
+// Ends the open page and answers whether that succeeded. No page is open after a NewPage whose
+// StartPage failed; there is nothing to end then, and that is no failure.
+bool EndOpenPage(TPrintDevice* device) {
+  if (!device->PageOpen()) return true;
+  return device->EndPage();
+}
+
+// Raises the device's reason for a failed call, after dropping what the device still holds of the
+// document, so that it is free for another BeginDoc.
+[[noreturn]] void DropDocument(TPrintDevice* device) {
+  // Copied before Abort, since LastError returns a reference into the device.
+  const String error = device->LastError();
+  device->Abort();
+  throw EPrinter(error);
 }
 
 }  // namespace
@@ -120,20 +138,18 @@
   CheckPrinting(false);
   TPrintDevice* device = Device();
   aborted_ = false;
+  if (!device->BeginDoc(title_, file_name_) || !device->StartPage()) DropDocument(device);
+  // Set only now, so the page number stays 0 when the document could not be started.
   page_number_ = 1;
-  if (!device->BeginDoc(title_, file_name_) || !device->StartPage()) {
-    // Copied before Abort, since LastError returns a reference into the device.
-    String error = device->LastError();
-    device->Abort();
-    throw EPrinter(error);
-  }
   printing_ = true;
 }
 
 void TPrinter::NewPage() {
   CheckPrinting(true);
   TPrintDevice* device = Device();
-  device->EndPage();
+  // A page that could not be written is reported before the next one is started. Either failure
+  // keeps the page number and leaves the document open.
+  if (!EndOpenPage(device)) throw EPrinter(device->LastError());
   if (!device->StartPage()) throw EPrinter(device->LastError());
   ++page_number_;
 }
@@ -141,13 +157,13 @@
 void TPrinter::EndDoc() {
   CheckPrinting(true);
   TPrintDevice* device = Device();
-  device->EndPage();
-  // State is reset before the spooler call, so a throw still leaves the object ready for another
+  // State is reset before the device calls, so a throw still leaves the object ready for another
   // BeginDoc.
   printing_ = false;
   aborted_ = false;
   page_number_ = 0;
-  if (!device->EndDoc()) throw EPrinter(device->LastError());
+  // When the last page cannot be written, the document is dropped and not sent incomplete.
+  if (!EndOpenPage(device) || !device->EndDoc()) DropDocument(device);
 }
 
 void TPrinter::Abort() {
